A query whose column has a very long name, such as an unaliased expression, returns that name cut to its first 255 UTF-16 units, although the driver reports the full length. Two such columns can then look identical. Return the long name in full as far as the driver supplies it in one call. Shorter names must stay as they are, and a query that works today must not start failing over its column names.

When `Connection::execute` builds the column list, it calls `SQLDescribeColW` once per column with the fixed array `name`. It then stores `fromWide(name, ...)` with a length of at most `std::size(name) - 1`. ODBC returns the total length of the column name in `nameLength`, even when the name did not fit. The present `std::min` therefore only prevents reading past the array, and the fact that the name was cut is lost. The caller receives a shortened name with no sign that anything is missing.

The length the driver reports is exactly what a second call needs, so I keep the first description and ask again only when `nameLength` is at least `std::size(name)`. A bigger fixed array would only move the limit, and allocating a large buffer for every column would make ordinary queries pay for a rare case. The second call goes into a helper, `wholeColumnName`, which allocates a vector for the reported length plus the terminating zero. The type and size still come from the first description, so the second call affects the name and nothing else.

With an array of 256 units, a name of 300 units gives `std::min(300, 255)` today, so 255 units are stored and 45 are lost. With the change, 300 is at least 256, the helper allocates 301 units, and the whole name is stored. A name of 255 units still fits beside its terminator: the condition is false, no second call is made, and the result is the same as now. The boundary case is 256 units, which loses its last unit today and is read again into a buffer of 257.

Two edge cases need care. The buffer length is passed as a `SQLSMALLINT`, so for a reported length of 32767, adding one for the terminator would overflow into a negative argument. I cap the buffer at 32767 units, which leaves room for 32766 units of name, and the helper clamps the copied length to the buffer in the same way as the first call does. The other case is a driver that refuses the second call. Today such a query succeeds with a cut name, so throwing there would turn a cosmetic limit into a failed statement. The helper returns the cut name instead, while a failure of the first description still throws as before.

A test should pin down names of 255, 256 and 300 units, and two columns whose names differ only after unit 255. A stub driver that fails the second description should show that the query still returns its rows' columns under the cut name. The visible difference for callers is that a long `ColumnInfo` name can now exceed 255 units, so it still has to be checked that no code compares against the shortened form or assumes that maximum.

@@ -310,6 +310,23 @@
         return FieldValue::fromText(text);
     }
     }
+}
+
+// Reads again the name of a column that did not fit the buffer of its first description.
+// fullLength is the length the driver reported for it; cutName is kept when the driver refuses
+// the second call, since a shortened name is no reason to fail the statement.
+QString wholeColumnName(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT fullLength, const QString& cutName)
+{
+    // The buffer's length is passed as a SQLSMALLINT and counts the terminating zero.
+    constexpr size_t largestBuffer = 32767;
+    std::vector<SQLWCHAR> name(std::min<size_t>(size_t(fullLength) + 1, largestBuffer));
+    SQLSMALLINT nameLength = 0, dataType = 0, decimals = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN rc = SQLDescribeColW(statement, number, name.data(), SQLSMALLINT(name.size()), &nameLength,
+                                         &dataType, &size, &decimals, &nullable);
+    if (!succeeded(rc))
+        return cutName;
+    return fromWide(name.data(), std::min<qsizetype>(nameLength, qsizetype(name.size()) - 1));
 }
 
 // Text units a bound buffer needs for the longest text the column's type can produce, or 0 when
@@ -501,7 +518,11 @@
         if (!succeeded(SQLDescribeColW(handle, i, name, SQLSMALLINT(std::size(name)), &nameLength, &dataType, &size,
                                        &decimals, &nullable)))
             throw diagnostics(SQL_HANDLE_STMT, handle, QStringLiteral("Could not describe a column."));
-        s.columns.push_back({fromWide(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)), dataType});
+        QString columnName = fromWide(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+        // The driver reports the full length even when it had to cut the name to 255 units.
+        if (nameLength >= SQLSMALLINT(std::size(name)))
+            columnName = wholeColumnName(handle, i, nameLength, columnName);
+        s.columns.push_back({columnName, dataType});
         sizes.push_back(size);
     }
     s.bound = bindLeadingColumns(handle, s.columns, sizes, core_->boundValuesRereadable());
